The bounds tests say that a stop ends a run at once, with nothing more evaluated or stored, and that a full trace ends the run just as a stop does. They do not establish all of that. A tracer could store further records after the stop, go on sweeping with a full trace, or do a great deal of unpolled work after its last poll, and the tests would still pass. Make them fail in these three cases, for both pair tracers wherever the test covers both, without loosening any existing check.

The weak point is `WatchingControl`. It notes `Work` at every poll and nothing else, so it knows neither how many records the trace held at a poll nor what happened after the last one. The tests built on it promise more than that. The comment above `LongWalksPollAndAStopEndsThemAtOnce` says that after a stop nothing more is evaluated or stored, but only the evaluated half has an exact check, through `tracer->Evaluations` and `control.WorkAtPolls.back()`.

The stored half rests on two loose checks: the trace must be shorter than `whole`, and it must be a prefix of it. Suppose the stop comes when 300 records are stored, the tracer appends 40 correct records that it had already computed, and the whole trace has 8,000. The result has 340 records, 340 is less than 8,000, and the 340 records are a prefix, so the present test passes. With the count noted at the poll, the comparison is 340 against 300 and fails.

The second hole is in `LargestGap`. Its loop starts at the second poll and takes differences between neighbours, so the stretch from the last poll to the end of the run is ignored. If a run polled at 2,000 and 4,000 evaluations and then ended at 60,000, the function would return 2,000, well under the limit of 17,000 in the typed test. A tracer that fell silent near the end would look well behaved. A run that polled once or not at all would even yield 0. Starting the maximum from the work done since the last poll gives 56,000 in the example, and the limit catches it.

The third hole concerns the record cap. `CapsEndTheRunOrTheDirection` says that a full trace ends the run as a stop would, but it looks only at the size of 1,000 and at the prefix. A tracer that refused to store anything more and still swept all the remaining cell pairs would satisfy both. What tells the two apart is polling: a sweep that goes on keeps polling, and each such poll finds exactly 1,000 records. Counting the polls that saw a full trace and expecting zero therefore separates a run that ended from one that merely stopped storing.

All three need the same thing, so I let the control hold the tracer as a `const PairTracer &` instead of a reference to its counter. `Evaluations` and `TraceList` are both public members of `PairTracer`, and both `TTandorR2R3` and `TImplicitCurve4D` derive from it publicly, so one non-template class still serves the typed tests. The alternative is a second reference parameter for the trace list, but then each construction would have to pass two members of the same object, and nothing would stop them from coming from different tracers.

The exact check after a stop is wanted in the endless-walk test and in the typed test, which repeat the poll count and the evaluation check today. I put the three expectations in one function, `ExpectEndedAtStop`, so that the two tests cannot drift apart again. The poll count becomes an assertion there, because the following lines call `back()` on the noted values, and that is only defined when at least one poll took place. Its messages carry the poll number, which the typed test prints today through `stopAt`.

The live reference brings one constraint. `LargestGap` now reads the tracer's counter at the moment of the call, so it has to be called before the same tracer runs again. The typed test asks `all` for its gap before the loop of stopped runs begins, and each stopped run has its own control, so the present order is right. I state the constraint in the comment on the class, because a later reordering would otherwise give a meaningless difference.

I leave the work before the first poll out of `LargestGap`. That stretch probably includes the preparation of the samples and thresholds, which happens before the sweep and its polling begin, so the limit for a walk step does not apply to it. Where a run never polls, the function returns the whole counter, which is much more honest than 0.

The new expectations should hold for the program as it stands. `RunPoll` keeps a stop once it has been seen, and `RunOver` tests the size of the trace before it calls `Breathe`, so a full trace does not poll from there. That the walks store nothing between seeing the stop and returning is what the comment in the test already promises. I rely on that promise, and the new check now holds the tracers to it.

No limit changes: the 2,000 plus 15,000, the 10,000 plus 10,000 and the stop positions stay as they are. The strict size comparison and the prefix check stay as well. The exact count says how many records there are, and the prefix check says that they are the right ones, so each still catches something that the other cannot.

@@ -78,25 +78,40 @@
 const Vector2 TangleLow{-3, -3}, TangleHigh{3, 3};
 const double TanglePixel = std::sqrt(2.0) * std::hypot(3.0, 3.0) / 400;
 
-// Counts polls, notes the work the tracer had done at each, and asks for a stop at one.
+// Counts polls, notes the work the tracer had done and the records it had stored at each, and
+// asks for a stop at one. It looks at the tracer itself, so what it tells about a finished run
+// must be read before the same tracer runs again.
 class WatchingControl : public RunControl {
 public:
-  WatchingControl(const uint64_t &work, int stopAt) : Work(work), StopAt(stopAt) {}
+  WatchingControl(const PairTracer &tracer, int stopAt) : Tracer(tracer), StopAt(stopAt) {}
   bool ProcessEventsAndCheckStop() override {
-    WorkAtPolls.push_back(Work);
+    WorkAtPolls.push_back(Tracer.Evaluations);
+    RecordsAtPolls.push_back(Tracer.TraceList.size());
     return ++Polls == StopAt;
   }
+  // The most work between two polls, or from the last poll to the end of the run.
   uint64_t LargestGap() const {
-    uint64_t gap = 0;
+    uint64_t gap = Tracer.Evaluations - (WorkAtPolls.empty() ? 0 : WorkAtPolls.back());
     for (std::size_t i = 1; i < WorkAtPolls.size(); ++i)
       gap = std::max(gap, WorkAtPolls[i] - WorkAtPolls[i - 1]);
     return gap;
   }
-  const uint64_t &Work;
+  const PairTracer &Tracer;
   int StopAt;
   int Polls = 0;
   std::vector<uint64_t> WorkAtPolls;
+  std::vector<std::size_t> RecordsAtPolls;
 };
+
+// The run ended at the poll that asked for the stop: the control was not asked again, and
+// nothing was evaluated or stored after it.
+void ExpectEndedAtStop(const WatchingControl &control) {
+  ASSERT_EQ(control.Polls, control.StopAt);
+  EXPECT_EQ(control.Tracer.Evaluations, control.WorkAtPolls.back())
+      << "evaluated after the stop at poll " << control.StopAt;
+  EXPECT_EQ(control.Tracer.TraceList.size(), control.RecordsAtPolls.back())
+      << "stored after the stop at poll " << control.StopAt;
+}
 
 // Some walks of this problem go round small closed curves of double pairs with steps shorter
 // than a cell of the projection plane; they used to go round for ever, the list growing by
@@ -163,10 +178,9 @@
   } deep(*tracer);
   tracer->TraceLocus(ring.Low, ring.High, 1e-5, 23, ring.Pixel(), deep);
   for (int stopAt : {deep.Polls, deep.Polls + 3}) {
-    WatchingControl control(tracer->Evaluations, stopAt);
+    WatchingControl control(*tracer, stopAt);
     tracer->TraceLocus(ring.Low, ring.High, 1e-5, 23, ring.Pixel(), control);
-    EXPECT_EQ(control.Polls, stopAt);
-    EXPECT_EQ(tracer->Evaluations, control.WorkAtPolls.back()) << "nothing evaluated after";
+    ExpectEndedAtStop(control);
     EXPECT_LE(control.LargestGap(), 10'000u + 10'000u);
     EXPECT_GT(LastPiece(tracer->TraceList), 2'000u) << "stopped inside the endless walk";
   }
@@ -226,8 +240,12 @@
   ASSERT_GT(LongestPiece(whole), 20u);
 
   tracer->MaxRecords = 1'000;
-  Trace(*tracer, F, never);
+  WatchingControl full(*tracer, 0);
+  Trace(*tracer, F, full);
   EXPECT_EQ(tracer->TraceList.size(), 1'000u);
+  // a sweep that went on without storing would keep polling
+  EXPECT_EQ(std::count(full.RecordsAtPolls.begin(), full.RecordsAtPolls.end(), 1'000u), 0)
+      << "polled with a full trace";
   EXPECT_TRUE(IsPrefix(tracer->TraceList, whole));
 
   tracer->MaxRecords = 1'000'000;
@@ -237,13 +255,13 @@
 }
 
 // Besides the sweep's own polls, long walks poll as their work grows, so no more than a poll's
-// worth of work and one step pass between two polls; a stop seen anywhere ends the run at once:
-// nothing more is evaluated or stored.
+// worth of work and one step pass between two polls or after the last one; a stop seen anywhere
+// ends the run at once: nothing more is evaluated or stored.
 TYPED_TEST(PairTracerBounds, LongWalksPollAndAStopEndsThemAtOnce) {
   MapUnderTest F(testing::Tangle);
   auto tracer = MakeTracer<TypeParam>(F);
   tracer->PollWork = 2'000;
-  WatchingControl all(tracer->Evaluations, 0);
+  WatchingControl all(*tracer, 0);
   Trace(*tracer, F, all);
   const std::vector<TracePoint> whole = tracer->TraceList;
   const int sweepPolls = (139'656 + 5) / 30;
@@ -252,10 +270,9 @@
   EXPECT_LT(all.LargestGap(), 2'000u + 15'000u);
 
   for (int stopAt : {50, 500, 1'500}) {
-    WatchingControl control(tracer->Evaluations, stopAt);
+    WatchingControl control(*tracer, stopAt);
     Trace(*tracer, F, control);
-    EXPECT_EQ(control.Polls, stopAt);
-    EXPECT_EQ(tracer->Evaluations, control.WorkAtPolls.back()) << stopAt;
+    ExpectEndedAtStop(control);
     EXPECT_LT(tracer->TraceList.size(), whole.size()) << stopAt;
     EXPECT_TRUE(IsPrefix(tracer->TraceList, whole)) << stopAt;
   }
